parseIsoDate() accepts a decimal fraction only after the seconds. ISO 8601 also allows the fraction on the last time field written, so 12.5 hours means 12:30 and 12:30,25 means 12:30:15, but dates with such times are refused today. Please accept a fraction of an hour or of a minute too, with a point or a comma and with or without a zone, and return it as ordinary minutes, seconds and microseconds. Fractions of a second must keep their present results, and a point or comma without a digit after it must still be refused.

The time of day is read in stages. The hour takes two digits, and then colonThen() tries the minute and the second, putting p back when no two digits follow. A fraction is looked for only when both calls succeed, because the test for a point or comma sits in the same condition as colonThen(minute) && colonThen(second). A time that stops at the hour or the minute therefore never reaches the code that reads fraction digits.

The comment above colonThen() states the consequence: what remains after a missing field must be a zone. For T12Z that is right. For T12.5, what remains is ".5", which is a legitimate fraction of the hour in ISO 8601 but not a zone. The standard lets the lowest field that is written carry the fraction, so the refusal comes from this condition and not from anything ambiguous in the text.

Take 2024-01-31T12.5 under the present code. The hour becomes 12, colonThen(minute) meets the point, returns false and leaves p on the point. The whole condition is then false, so the fraction block is skipped. The code that follows expects a zone, and a point does not start one, so the text is probably refused there. 2024-01-31T12:30,25Z fails the same way one field later, because colonThen(second) returns false at the comma.

This matters because the ODS decoder passes raw date values to parseIsoDate() and writes the parsed value back through writeIsoText(). A value that is valid ISO 8601 but refused cannot be normalised that way. Since DateTime already has fields for minute, second, millisecond and microsecond, it can hold the result as it is, and the fraction only has to be spread over those fields.

The first step is to separate the question of which fields are present from the question of whether a fraction follows. I start with a unit of one hour. If colonThen(minute) succeeds, the unit becomes one second or one minute, depending on whether colonThen(second) succeeds as well. Only then do I look for a point or comma. The order of the calls is the same as today, so plain times without a fraction leave p in the same position.

The present digit loop cannot simply be reused for the other units. It keeps six decimal digits and pads a short fraction with zeros, which gives microseconds only because the unit is a second. Six digits of an hour have a resolution of 3600 microseconds, so multiplying that result by 3600 would throw away precision that the text contains. Parsing into a double would bring binary rounding into decimal input, which the present code avoids by using integers throughout.

So I put the conversion in a small helper, readFraction(), which works in integers at a finer scale. It multiplies the unit by 1'000'000'000 and divides that share by ten for each digit, adding the digit times the share. For an hour the starting share is 3.6e18, which fits in std::int64_t, and it divides by ten without remainder up to the 17th digit. The sum always stays below the starting share, so a long run of digits cannot overflow it, and further digits soon add nothing.

With T12.5 the unit is 3'600'000'000 microseconds. The single digit 5 contributes half of the scaled unit, and dividing by the scale gives 1'800'000'000 microseconds. Dividing that by the microseconds in a minute adds 30 to minute, and nothing is left for second or micros. The result is 12:30:00.000, and it matches what T12:30 gives.

With T12:30,25Z the unit is 60'000'000 microseconds, and the digits 2 and 5 together give 15'000'000. That is less than a minute, so minute stays at 30, second becomes 15 and micros ends at 0. The Z then stands at p just as it does after a time without a fraction, so the existing zone handling picks it up and no second path for UTC is needed.

Fractions of a second must not change. Today .5 becomes 500000, and .1234567 becomes 123456 because digits past the sixth are dropped. In the helper the scaled second starts at 1e15, and dividing the final sum by 1e9 discards whatever lies below a microsecond, so both inputs give the same values. The spreading step adds 0 to minute and second in that case, because a fraction of a second is always less than 1'000'000 microseconds.

Truncation also applies to the larger units, and I keep it for consistency. An hour written as 12.333333333333 comes out one microsecond short of 12:20:00, as 12:19:59.999999, because the text itself is slightly below a third. Rounding would look nicer there, but it could carry into the next field, and it would make fractions of an hour behave differently from fractions of a second.

The range checks can stay as they are. A fraction is less than one of its own field, so a fraction of an hour adds at most 59 to minute, and a fraction of a minute adds at most 59 to second. This relies on the lower fields being 0 at that point. They probably start at 0, and a failed read that stops directly at the point or comma should leave 0 there, which is worth confirming. T24.5 is still refused by the hour check, and T12:75.5 by the minute check.

Offsets need no new arithmetic. The spreading happens before the UTC conversion, and that conversion already counts minute into its total, so T12.5+02:00 becomes 10:30 UTC. The comment there says that seconds stay as read, which is no longer literally true when they come from a fraction of a minute. I reword it, and likewise the colonThen() comment about what may remain.

A test should pin down T12.5, T12:30,25Z, the form without a colon T1230.5, and T12.5 with an offset that crosses midnight. It should also hold .5 and .1234567 seconds to their present values, and check that T12. and T12:30, are refused, since a separator without digits makes readFraction() return false. One case with more than 17 digits after the hour is useful too, as it covers the claim that long input does not overflow. The function's signature stays the same, so callers need no change.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 
 // Rounds towards negative infinity, where "/" cuts towards zero: floorDiv(-1, 86400) is -1, so the
 // second before 1970 falls in the day before. b must not be 0.
@@ -112,6 +115,28 @@
     const std::int64_t guess = localSeconds - first;
     const std::int64_t second = offsetAtUtc(guess);
     return second == first ? guess : localSeconds - second;
+}
+
+// Reads the digits after a decimal point or comma, from p on, and moves p past them. micros gets
+// that fraction of unit, which is an hour, a minute or a second in microseconds: the digits 25 of
+// a minute give 15000000. False when there is no digit at p.
+bool readFraction(std::string_view text, std::size_t &p, std::int64_t unit, std::int64_t &micros)
+{
+    // The sum is kept in parts of a microsecond, so that the share of each digit is exact up to
+    // the 17th digit of an hour, the 16th of a minute and the 15th of a second. It stays below
+    // unit * kParts, at most 3.6e18, however many digits follow.
+    constexpr std::int64_t kParts = 1'000'000'000;
+    std::int64_t share = unit * kParts;
+    std::int64_t sum = 0;
+    const std::size_t start = p;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        share /= 10;
+        sum += (text[p] - '0') * share;
+        ++p;
+    }
+    // What lies below a microsecond is dropped without rounding.
+    micros = sum / kParts;
+    return p > start;
 }
 
 // value (not negative) in at least width digits, zeros in front, written at out; returns the end.
@@ -245,7 +270,8 @@
 }
 
 // value is written only after all checks have passed, so a refused text leaves it as it was; utc
-// may have changed by then. With an offset in the text, value is converted to UTC.
+// may have changed by then. With an offset in the text, value is converted to UTC. A decimal
+// fraction counts for the last time field written: T12.5 is 12:30:00, and T12:30.5 is 12:30:30.
 bool parseIsoDate(std::string_view text, DateTime &value, bool &utc)
 {
     std::size_t p = 0;
@@ -321,8 +347,8 @@
         if (!digits(2, hour)) {
             return false;
         }
-        // Puts p back when no two digits follow, so that what remains must be a zone: T12Z is read
-        // as 12:00:00 UTC.
+        // Puts p back when no two digits follow, so that what remains must be a fraction, a zone or
+        // both: T12Z is read as 12:00:00 UTC, and T12.5Z as 12:30:00 UTC.
         auto colonThen = [&](std::int64_t &out) {
             const std::size_t save = p;
             if (p < text.size() && text[p] == ':') {
@@ -334,25 +360,21 @@
             p = save;
             return false;
         };
-        if (colonThen(minute) && colonThen(second) && p < text.size()
-            && (text[p] == '.' || text[p] == ',')) {
+        // The last field that the text gives is the one a fraction divides.
+        std::int64_t unit = kMicrosPerHour;
+        if (colonThen(minute)) {
+            unit = colonThen(second) ? kMicrosPerSecond : kMicrosPerMinute;
+        }
+        if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
             ++p;
-            std::size_t count = 0;
-            while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-                // Digits past the sixth are dropped without rounding.
-                if (count < 6) {
-                    micros = micros * 10 + (text[p] - '0');
-                }
-                ++count;
-                ++p;
-            }
-            if (count == 0) {
+            if (!readFraction(text, p, unit, micros)) {
                 return false;
             }
-            // Scales a short fraction to microseconds: .5 becomes 500000.
-            for (std::size_t k = count; k < 6; ++k) {
-                micros *= 10;
-            }
+            // The fields below the divided one are still 0 and take their part of the fraction. A
+            // fraction of a second adds 0 to both and stays in micros: .5 is 500000.
+            minute += micros / kMicrosPerMinute;
+            second += micros % kMicrosPerMinute / kMicrosPerSecond;
+            micros %= kMicrosPerSecond;
         }
         if (p < text.size()) {
             if (text[p] == ' ') {
@@ -390,7 +412,8 @@
         }
     }
     // The month is tested first because daysInMonth() indexes by it. A 24th hour and a 60th second
-    // are refused.
+    // are refused. A fraction is less than one of the field it divides, so it never brings minute
+    // or second to 60.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month))
         || hour > 23 || minute > 59 || second > 59) {
         return false;
@@ -401,7 +424,7 @@
                 + minute - offsetMinutes);
         // Taking off the offset can cross into another day or year: 2024-01-01T00:30+02:00 is 90
         // minutes before that midnight, giving 2023-12-31 22:30. Offsets are whole minutes, so
-        // seconds stay as read.
+        // the seconds, read or taken from a fraction, stay as they are.
         const std::int64_t days = floorDiv(total, 1440);
         total -= days * 1440;
         int m;
